The screenshot benchmark times only the encoding of a picture that is already in memory. The offscreen renderer's own way to a PNG file draws the frame and writes it a band of rows at a time, and no benchmark measures it. We want rows for a full screenshot, from drawing to finished file, at 1080×1920 and at 2160×3840. They should compare the banded way with reading the whole picture back first, and show the file size and the memory the whole picture takes. Existing benchmarks keep their names, arguments and counters.

BM_ScreenshotPngWrite calls WritePng on an image that it already holds, at the effort its row asks for, and reports the file's size and the ratio to the other effort. Its comment says that this is how --screenshot writes the file. What it really measures is the encoder on finished pixels: neither the drawing nor the read-back falls inside the timed part.

The offscreen renderer has another way to a file. OffscreenRenderer::WritePicture hands over to RenderToPng, and the GL renderer's declaration says that this writes the frame a band of rows at a time without ever holding the whole picture. So a screenshot probably takes the banded way, and its cost does not show up in the rows for WritePng. If the band size or the read-back became slow, BM_ScreenshotPngWrite would not notice.

The useful question is what the banding costs or saves in time, because what it saves in memory is known in advance. An RGBA picture takes width times height times 4 bytes. At 1080×1920 that is 8,294,400 bytes, about 7.9 MiB, and at 2160×3840 it is 33,177,600 bytes, about 31.6 MiB. I report this figure as picture_mib in both kinds of row, so that the time ratio can be read next to the memory it buys.

I considered giving BM_ScreenshotPngWrite a third argument value for the banded way. That argument is cast straight to PngEffort, and its rows time encoding alone, so a row that also draws and reads back would not be comparable with the other two. RenderToPng also takes no effort parameter. A separate benchmark, BM_ScreenshotRenderToPng, keeps the meaning of the existing rows and leaves their names alone.

The new benchmark follows the pattern of its neighbours. Each row times its own way in the measured part, then pauses the timer and times the other way, and vs_other is the quotient of the two sums. Taking turns matters because both ways then see the same state of the machine, whereas two rows run one after the other could drift apart. The argument is called bands: 1 measures RenderToPng, and 0 measures Render followed by WritePng.

For the comparison way I create the Image inside the timed work instead of reusing one across iterations. A single screenshot has to allocate its picture, so reusing the buffer would flatter that way. WritePng runs at its default effort, which is PngEffort::fast. RenderToPng probably uses the same effort, since WritePngBands has the same default, but this should be confirmed in the renderer before anyone reads small differences in vs_other as the cost of banding.

The first frame on a fresh context uploads meshes and atlases, so one untimed call comes before the loop. It also leaves a file written in the way the row measures, and I take kib from that file at once. BM_ScreenshotPngWrite needs an additional write in each iteration to restore its own file before the size is read. Here that would mean drawing a third frame per iteration, which is expensive at 2160×3840. The loop never advances the game, so the warm-up file shows the same moment as the timed ones.

Failures need some care. In a range-based loop, SkipWithError does not leave the loop by itself, and the library does not expect PauseTiming or ResumeTiming on a state that is already skipped. The new benchmark therefore records the outcome in ok, breaks out while the timer is paused, and calls SkipWithError once after the loop. If the banded write fails, the other way is not tried, so why still holds the first reason. A failed warm-up returns before the loop starts.

Two pieces would otherwise be written out a third time or a second time. The steady_clock arithmetic stands in the seconds lambda of BM_DrawLevelFrameAgainstFloor and again in that of BM_ScreenshotPngWrite. I move it to a small template, SecondsOf, which runs a callable and returns its wall-clock seconds. Both lambdas keep their parameters and their SkipWithError calls, and the drawing one still calls r.Finish() inside the timed span, so they measure the same work as before.

The other shared piece is the temporary file. BM_ScreenshotPngWrite reads the size and then removes the file with an error_code. The new benchmark can return early after something has been written, so a remove call at the end would miss that path. PictureFile removes its file in the destructor and provides the size in KiB. It cannot be copied, because a copy would delete the file a second time, possibly while it is still wanted.

For BM_ScreenshotPngWrite the only difference is that the file goes away when the function returns and not a few statements earlier. The path stays the same, and kib is still the file size divided by 1024, so a file of 1,048,576 bytes gives 1024 as it does today. The new benchmark writes to a path of its own under /tmp, also with the process id in it, so that neither two benchmarks nor two processes share a file.

A concrete case shows the gap. Suppose that encoding a finished picture takes 40 ms and that drawing and reading it back takes another 60 ms. The present fast row would show 40 ms, and nothing would tell what the file costs from start to finish. With the new rows, bands:0 would show about 100 ms. If the banded way took 110 ms, its row would show vs_other near 1.1, and the bands:0 row would show about 0.91. These numbers only illustrate the arithmetic.

The comment above BM_ScreenshotPngWrite has to change as well. Once a row exists for the full way, it would mislead to say that encoding a held image is how --screenshot writes its file. I reword it to say that the picture is already in memory and point to the new benchmark for the rest. The sentence about the goal of 1/3 stays, since the ratio it describes is computed as before.

No unit test fits here, because timings cannot be asserted. What should be checked by running it is that four rows appear for the new benchmark, that picture_mib reads about 7.9 and 31.6 for the two sizes, that the two vs_other values at one size are roughly reciprocal, and that no PNG is left in /tmp afterwards. I set no goal for the ratio in the comment, because there is no measurement yet to base one on. The 2160×3840 rows are slow on a software rasteriser, but the library picks the iteration count, so they should settle at few iterations.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/gl/OffscreenRenderer.h"
 #include "engine/render/gl/PngImage.h"
@@ -24,6 +26,35 @@
     for (int i = 0; i < 60; ++i) Application::RunFrame();
     return true;
 }
+
+// Wall-clock seconds that one call of `work` takes.
+template <typename F> double SecondsOf(F&& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A picture file that a benchmark writes: removed when the benchmark returns, early or not.
+class PictureFile {
+public:
+    explicit PictureFile(std::string path) : m_path(std::move(path)) {}
+    ~PictureFile() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // The size of the file as it was written last.
+    double Kib() const {
+        std::error_code ec;
+        return static_cast<double>(std::filesystem::file_size(m_path, ec)) / 1024.0;
+    }
+
+private:
+    std::string m_path;
+};
 
 // The same frame of a playing level 1 at 1080×1920 on each quality setting, in one run: the
 // low setting's cheap shaders, smaller world and missing effects must show in the cost. With
@@ -127,11 +158,11 @@
     }
     auto& r = offscreen->renderer();
     auto seconds = [&](bool floor) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!(floor ? r.RenderBareOffscreen(1080, 1920, &why) : r.RenderOffscreen(1080, 1920, &why)))
-            state.SkipWithError(why.c_str());
-        r.Finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return SecondsOf([&] {
+            if (!(floor ? r.RenderBareOffscreen(1080, 1920, &why) : r.RenderOffscreen(1080, 1920, &why)))
+                state.SkipWithError(why.c_str());
+            r.Finish();
+        });
     };
     // The first frame uploads meshes and atlases and compiles the driver's shaders.
     seconds(false);
@@ -150,8 +181,9 @@
 }
 BENCHMARK(BM_DrawLevelFrameAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Writing a screenshot: a playing frame of level 1 at the headless screen size, as --screenshot
-// writes it, at the fast effort and at libpng's defaults. vs_default is the fast write's time
+// Encoding a picture that is already in memory: a playing frame of level 1 at the headless screen
+// size, written at the fast effort and at libpng's defaults (BM_ScreenshotRenderToPng measures a
+// screenshot from the drawing to the file). vs_default is the fast write's time
 // over the default one's, timed in turn with it (goal: at most 1/3).
 void BM_ScreenshotPngWrite(benchmark::State& state) {
     const auto effort = static_cast<engine::gl::PngEffort>(state.range(0));
@@ -168,10 +200,11 @@
         return;
     }
     const std::string path = "/tmp/vorlen-bench-screenshot-" + std::to_string(::getpid()) + ".png";
+    const PictureFile file(path);
     auto seconds = [&](engine::gl::PngEffort e) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!engine::gl::WritePng(path, image, &why, e)) state.SkipWithError(why.c_str());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return SecondsOf([&] {
+            if (!engine::gl::WritePng(file.path(), image, &why, e)) state.SkipWithError(why.c_str());
+        });
     };
     double mine = 0, other = 0;
     for (auto _ : state) {
@@ -182,13 +215,76 @@
         seconds(effort); // the file this row measures, for its size
         state.ResumeTiming();
     }
-    std::error_code ec;
-    state.counters["kib"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1024.0;
-    std::filesystem::remove(path, ec);
+    state.counters["kib"] = file.Kib();
     state.counters["vs_other"] = other > 0 ? mine / other : 0;
     state.SetLabel(effort == engine::gl::PngEffort::fast ? "fast" : "libpng default");
 }
 BENCHMARK(BM_ScreenshotPngWrite)->Arg(0)->Arg(1)->ArgName("effort")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A full screenshot of a playing level 1, from drawing the frame to the finished file: written a
+// band of rows at a time (bands 1), or read back whole and then written (bands 0). vs_other is
+// the row's time over the other way's, timed in turn with it. picture_mib is what the whole
+// picture takes in memory, which only the second way holds.
+void BM_ScreenshotRenderToPng(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const bool inBands = state.range(2) != 0;
+    bench::World world;
+    if (!PlayLevelOne()) {
+        state.SkipWithError("level 1 did not start");
+        return;
+    }
+    std::string why;
+    auto offscreen = engine::gl::OffscreenRenderer::Create(&why);
+    if (!offscreen) {
+        state.SkipWithError(("no offscreen GL context: " + why).c_str());
+        return;
+    }
+    const PictureFile file("/tmp/bench-render-to-png-" + std::to_string(::getpid()) + ".png");
+    bool ok = true;
+    auto seconds = [&](bool bands) {
+        return SecondsOf([&] {
+            if (bands) {
+                ok = offscreen->RenderToPng(file.path(), width, height, &why);
+            } else {
+                // A picture of its own each time, as a single screenshot would need.
+                engine::gl::Image image;
+                ok = offscreen->Render(width, height, image, &why) &&
+                     engine::gl::WritePng(file.path(), image, &why);
+            }
+        });
+    };
+    // The first frame uploads meshes and atlases; its file gives the size.
+    seconds(inBands);
+    if (!ok) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const double kib = file.Kib();
+    double mine = 0, other = 0;
+    for (auto _ : state) {
+        mine += seconds(inBands);
+        state.PauseTiming();
+        if (ok) other += seconds(!inBands);
+        if (!ok) break;
+        state.ResumeTiming();
+    }
+    if (!ok) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.counters["kib"] = kib;
+    state.counters["picture_mib"] = static_cast<double>(width) * height * 4 / (1024.0 * 1024.0);
+    state.counters["vs_other"] = other > 0 ? mine / other : 0;
+    state.SetLabel(inBands ? "in bands" : "whole picture");
+}
+BENCHMARK(BM_ScreenshotRenderToPng)
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 0})
+    ->Args({2160, 3840, 1})
+    ->Args({2160, 3840, 0})
+    ->ArgNames({"w", "h", "bands"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 #endif
